Looking up cached rows by "key" never succeeds for a record class whose key is an int, so these searches go to the database even when the rows are held. Let the cache answer them, as it does for other int properties, to avoid needless queries.

Both searches treat "key" as a property with its own map. `findUniqueByProperty` looks the value up in `_keyIndex` and returns null on a miss, and `findByProperty` wraps that single result in a list. The key index holds text keys only, so a class that declares "key" as an int has no entries there. Every such lookup misses, however many of its rows sit in `_idMaps`, and the service then has to query the database.

The comment on `findUniqueByProperty` already describes what happens to any other property: cached rows are compared one by one in id order and the lowest id wins. An int key fits that path, so I only need to stop it from entering the index branch. Putting int keys into `_keyIndex` would be faster, but the index holds one record per key, and each entry would need the same care on replacement and deletion as a text key. It would also give `findByProperty` at most one row where several share a key. Rows of one class register the same properties, so I can read the key type from any cached record. Both functions return early when the class has no cached rows, so `begin()` is safe.

Take a class with an int key and two cached rows, id 3 and id 9, both with key 7. Today `findUniqueByProperty` for "key" and "7" gives null, and `findByProperty` gives an empty list. With the change the first gives the row with id 3. The second gives both rows once the whole table is cached. Without a table list it gives null instead of an empty list, because a partial answer would be wrong; the service goes to the database in either case.

Text keys still go through the index, and a class without a "key" property also keeps its present path, because I test for `DataType::INT` rather than for "not text". The value text should be read as an integer, as for other int properties, so "abc" would probably match key 0; I accept that for consistency. Tests should pin the lowest id for the unique search, both rows with a cached table, null without one, and unchanged results for a text key.

@@ -33,6 +33,11 @@
     key = record->getPropertyValue<std::string>("key");
     return true;
 }
+
+// True when the record's "key" is an int. The key index holds text keys only, so an int key is
+// searched like any other property. Rows of one class have the same property types, so any
+// record of the class can be asked.
+bool hasIntKey(const ModelBase* record) { return record->getPropertyType("key") == DataType::INT; }
 
 bool hasId(const ModelBase* record, int& id)
 {
@@ -146,9 +151,9 @@
     }
 }
 
-// Answers from cached rows alone, so null means not cached rather than not stored. An id or key
-// goes through its own map; another property is compared row by row in id order, so of several
-// matches the lowest id wins.
+// Answers from cached rows alone, so null means not cached rather than not stored. An id or a
+// text key goes through its own map; an int key or another property is compared row by row in id
+// order, so of several matches the lowest id wins.
 ModelBase* DataBaseCache::findUniqueByProperty(const std::string& className, const std::string& property,
                                                const std::string& value)
 {
@@ -156,7 +161,7 @@
     const auto records = _idMaps.find(className);
     if (records == _idMaps.end() || records->second.empty()) return nullptr;
     if (property == "id") return findById(className, NumberText::toInt(value));
-    if (property == "key") {
+    if (property == "key" && !hasIntKey(records->second.begin()->second)) {
         const auto found = _keyIndex.find(keyOf(className, value));
         return found == _keyIndex.end() ? nullptr : found->second;
     }
@@ -203,12 +208,13 @@
     if (className == kRank) return nullptr;
     const auto records = _idMaps.find(className);
     if (records == _idMaps.end() || records->second.empty()) return nullptr;
-    if (property == "id" || property == "key") {
+    // Several rows may share an int key, so only an id or a text key is answered by one record.
+    if (property == "id" || (property == "key" && !hasIntKey(records->second.begin()->second))) {
         ModelList* list = ModelList::create();
         list->pushBack(findUniqueByProperty(className, property, value));
         return list;
     }
-    // Other properties need the whole table, because a search over only some cached rows would
+    // An int key and other properties need the whole table, because a search over only some cached rows would
     // give an incomplete list. Nested records are not compared here, so a search by one gives an
     // empty list, on which the service queries the database.
     if (_tableLists.find(className) == _tableLists.end()) return nullptr;
